While a sync is reading the channel's copies of a shared document, another device can replace or add one. The sync still judges its own news against what it read first, so writing back can overwrite the other device's entries. They then stay missing from the channel until that device has something to write.

A sync should notice that the channel changed while its copies were being read, and should take in the newer copies before it writes. If the channel keeps changing, the sync should save what it merged, write nothing to the channel, and count as failed so that it is tried again.

At present, sync() takes the signature once, in sig, and then awaits channel->readShared(k). The copies are folded into remote, remote is merged into m_doc, and m_sig is set to that same sig. The signature is not compared with the channel again after the read. The read is a suspension point, and the event loop can process an update from another device during it, so sig can already be out of date when the merge runs.

This matters because of the condition that guards the write. It asks m_rules->hasNews(m_doc, remote), where remote is the result of the old read, and writeShared then stores the whole local document. The header describes writeShared as replacing the first message's file and deleting the other copies. A document that arrived during the read is therefore replaced by one that lacks its entries.

Take a dirty local document with photo A and a channel with signature "7:100" whose copy holds photo B. During the read, another device replaces that copy, so the signature becomes "7:200" and the copy holds B and C. If the read returned the older bytes, remote holds B and the local document becomes A and B. That counts as news, and the channel ends up with A and B only. The other device still has C, but the comment above the write condition says that a device without local edits writes nothing for a single copy, even if it holds more. C can therefore stay missing from the channel for a long time.

With the new loop, the first pass also merges B and sets m_sig to "7:100". It then asks for the signature again, gets "7:200" and starts a second pass. That pass folds B and C into a fresh remote, the local document becomes A, B and C, and the signature now matches, so the loop ends. The news test compares A, B and C with B and C, finds A, and the document that is written holds all three entries. When the signature does not move, the loop ends after its first pass with one read, as today.

I considered only remembering the old signature and leaving the newer copy to the next sync. That is not enough for a dirty document, because the write happens in the same sync and the overwritten copy is gone by then. Checking the signature just before the write and failing at once would be safe, but it would delay an ordinary overlap between two devices until the retry. Reading again straight away costs one more read and only happens when something really moved.

remote has to start from the empty document in each pass. If it accumulated over the passes, it could hold entries that the channel no longer has, and hasNews would then wrongly report nothing to send. The merge into m_doc is different, and I keep it inside the loop. If the other device replaced a copy without having seen all of it, this device has already read the lost entries and should keep them. The consequence is that subscribers can be notified once per pass that changes the document, instead of once per sync.

The loop needs a bound, because a busy channel could otherwise keep a sync reading without end. Three passes seem enough for real overlaps. After the third pass with a moved signature, the sync calls saveNow() and throws std::runtime_error. The merged entries are kept, m_sig names the last signature whose copies were merged, and the dirty flag is not cleared on this path. The header documents that syncNow() answers false on failure and that another sync is then scheduled, so an exception out of sync() is probably the right signal for runSync. This does mean that a caller can get false in a case that gives true today.

An empty signature still skips the read. No await happens in such a pass, so the second signature query should give the same empty value and end the loop. If the copies disappear during a read, the next pass sees an empty signature, leaves remote empty, and the news test then compares with a channel that holds nothing. The epoch check stays directly after the read, so a reset still drops the results in any pass.

The check is useful only if nothing can run between it and the start of the write. The code from there to writeShared compares, serialises and compresses without an await, and I state that in the comment above the write condition so that nobody adds one there later. A copy that arrives during the write itself is a separate matter, and this loop does not address it.

A test should use a channel whose readShared changes its own signature and contents before it returns the older bytes. It should check for two reads and for a written document that holds the entries of both devices. A second case should move the signature on every read and expect three reads, no write, a false result, a document that is still dirty and a saved local copy with the merged entries. A third should pin a single read for a stable signature.

@@ -4,7 +4,8 @@
  * notifies subscribers, and schedules a debounced local save and a sync. A sync folds every
  * channel copy into an empty document with the kind's rules, merges that into the local one, and
  * writes a gzip copy back when the local copy has news or the channel signature lists several
- * copies. An epoch counter, raised by reset(), makes a running sync stop after its next await, and
+ * copies. When the signature moves during the read, the copies are read again before anything is
+ * written. An epoch counter, raised by reset(), makes a running sync stop after its next await, and
  * runSync lets one sync run at a time by using a flag and a never-expiring timer as a signal. The
  * subclasses add typed setters and readers for app data, faces and things.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 
 #include "base/log.h"
 #include "engine/model/gzip.h"
@@ -23,6 +25,10 @@
 
 // Area tag passed to logWarn.
 constexpr const char* kArea = "shared-docs";
+
+// How often one sync reads the channel's copies while their signature keeps moving; after that it
+// fails and is retried later.
+constexpr int kReadPasses = 3;
 
 // Runs delayed callbacks as asio timers on one executor; an injected clock, when given, replaces
 // wall-clock time in now().
@@ -250,41 +256,58 @@
   ready();
   const uint64_t epoch = m_epoch;
   const SharedKind k = kind();
-  const std::string sig = channel->sharedSig(k);
+  // The signature of the copies being merged; it moves on when the channel changes during a read.
+  std::string sig = channel->sharedSig(k);
   // Nothing to do when the channel is unchanged since the last sync and there are no local edits.
   if (sig == m_sig && !m_dirty) co_return;
   // Edits made during the awaits move m_changes, and they keep the dirty flag set below.
   const uint64_t changesAtStart = m_changes;
 
-  Json remote = m_rules->empty();
-  // An empty signature means the channel has no copy, so the remote side stays the empty document.
-  if (!sig.empty()) {
-    const std::vector<std::string> copies = co_await channel->readShared(k);
-    // After each await, a reset has forgotten this document, so the results are dropped.
-    if (epoch != m_epoch) co_return;
-    for (const std::string& bytes : copies) {
-      std::optional<Json> copy = decodeSharedDoc(bytes);
-      if (!copy) {
-        logWarn(kArea, std::string("an unreadable ") + std::string(sharedKindName(k)) + " copy was skipped");
-        continue;
+  Json remote;
+  for (int pass = 1;; ++pass) {
+    // Every pass starts from the empty document, so `remote` is only what the channel holds now.
+    // An empty signature means the channel has no copy, so the remote side stays empty.
+    remote = m_rules->empty();
+    if (!sig.empty()) {
+      const std::vector<std::string> copies = co_await channel->readShared(k);
+      // After each await, a reset has forgotten this document, so the results are dropped.
+      if (epoch != m_epoch) co_return;
+      for (const std::string& bytes : copies) {
+        std::optional<Json> copy = decodeSharedDoc(bytes);
+        if (!copy) {
+          logWarn(kArea, std::string("an unreadable ") + std::string(sharedKindName(k)) + " copy was skipped");
+          continue;
+        }
+        // Copies are folded one by one; the merge skips any copy that is not accepted.
+        m_rules->merge(remote, *copy);
       }
-      // Copies are folded one by one; the merge skips any copy that is not accepted.
-      m_rules->merge(remote, *copy);
     }
-  }
-
-  const MergeOutcome merged = m_rules->merge(m_doc, remote);
-  if (merged.changed) {
-    ++m_version;
-    if (merged.wiped) wiped();
-    notify();
-  }
-  m_sig = sig;
+
+    // Merged in every pass, so entries of a copy that was replaced meanwhile are kept here.
+    const MergeOutcome merged = m_rules->merge(m_doc, remote);
+    if (merged.changed) {
+      ++m_version;
+      if (merged.wiped) wiped();
+      notify();
+    }
+    m_sig = sig;
+
+    // Another device may have written during the read: its copy is merged before any write.
+    std::string current = channel->sharedSig(k);
+    if (current == sig) break;
+    if (pass == kReadPasses) {
+      // Still dirty if it was, and m_sig is behind the channel, so the retry reads again.
+      saveNow();
+      throw std::runtime_error("the channel copies kept changing while they were read");
+    }
+    sig = std::move(current);
+  }
 
   const bool several = sig.find(',') != std::string::npos;
   // A write happens when the signature lists several copies (it contains a comma), or when local
   // edits exist and the local copy has news. For example, with one channel copy and no local
-  // edits, nothing is written even if the local copy holds more.
+  // edits, nothing is written even if the local copy holds more. There must be no await between
+  // the last signature check above and the write, or a newer copy could be overwritten unread.
   if ((m_dirty || several) && (several || m_rules->hasNews(m_doc, remote))) {
     std::string bytes = gzipCompress(serialise(m_doc));
     co_await channel->writeShared(std::move(bytes), k);
